A particle type whose Init spawns another particle into the same pool can lose one of the two. While Init runs, the new record is not live yet, so its slot still counts as free. The inner spawn can be given that same slot, and both particles then write to one record.

A particle being spawned should keep its slot until its Init returns, for normal and aura spawns alike. Inner spawns should get another slot, or -1 when no other is available. If the outer particle declines, its spawn should return -1, its slot should become free again, and particles its Init spawned should stay.

Spawn gives the record its type and serial and then calls the behaviour's Init. The record is not live at that moment. The check after Init relies on this, because a behaviour declines simply by leaving exists false. BaseParticle::Init is what makes a record live, and its header tells a behaviour to fill in everything else first and call it last. For most of an Init, then, the slot being filled looks exactly like an unused one.

Both ways of choosing a slot trust that appearance. AddParticle takes free_->Lowest() when the pool has a map and otherwise the first record whose exists is false. AddAura takes the first record that is not live or that holds FIRE or SPELL_SMOKE. If an Init calls either of them on its own pool before the record is live, the outer slot qualifies, and it is usually the lowest one that does.

Take an empty pool with a map and serial_ at 0, and a type whose Init spawns one child before making itself live. The outer spawn picks slot 0 and gives the record serial 1. The child's AddParticle asks Lowest(), gets 0 as well, stamps serial 2 and returns 0. The outer Init then continues on the same record, writes its own fields over the child's and makes it live. Two spawns both answer 0, and one live record remains, carrying serial 2 and a mixture of fields. With the slot held, the child gets slot 1 with serial 2, the outer particle keeps slot 0 with serial 1, and totalParticles ends at 2.

Declining goes wrong in a quieter way. If the same Init spawns its child and then decides not to go live, the present check finds exists true, because the child made that record live. Spawn then returns 0 for a particle that declined. Under the new lines the outer record is still not live, so its spawn returns -1, slot 0 becomes free again and the child stays in slot 1. The existing comment says that nothing was spawned when a behaviour declines. That is too broad once an Init may have children, so I reword it.

Setting exists to true before Init would be the shortest way to reserve the slot, but it breaks the decline check: a behaviour that returns early would leave a live record behind. An Init that looks for a particle already shown, as the damage number mentioned in the comment probably does, could also find its own unfinished record. Choosing the slot only after Init has run is no better, because a behaviour may read the record's ID during Init. The hold therefore has to be separate from the live flag.

I use a small scoped object, SpawnHold, that lives as long as the Spawn call. Its constructor marks the slot as taken in the free-slot map, so Lowest() passes over it. Its destructor marks the slot again according to whether the record became live, which covers both the normal result and the decline. Since the destructor does this, every return path of Spawn releases the hold without a line of its own.

The map alone is not enough. A pool without one searches its records, and the aura search reads the records even when a map exists. FreeSlots also has no way to ask about a single slot. So each SpawnHold links to the one outside it, and Holds walks that chain comparing record addresses. An address identifies a record across pools, so an Init that spawns into a different pool is not affected by holds elsewhere. The head of the chain is thread_local, is null whenever no spawn is running, and needs no new member in ParticleList.

The aura rule has one more case. An Init may make its record live first and spawn an aura afterwards. If that record is FIRE or SPELL_SMOKE, the present condition lets the aura overwrite it while its own Init is still running. In the new code CanTake first applies the same rule as today, a free slot or, for an aura, fire or smoke, and then refuses any held record. A finished fire or smoke record gives way to an aura exactly as before.

The two linear searches differ only in that aura condition, so I fold them into SearchSlots with a flag. AddParticle still prefers the map, and the search is still in ascending slot order. For a spawn that is not nested the chain is empty, so the chosen slot is the same as now. Holds runs only for a record that already passes the first test, so live records in the way cost no extra work.

A nested spawn can now fail where it used to appear to succeed. If slot 7 is the last free slot and an outer spawn takes it, an inner AddParticle returns -1 instead of 7. That is the right answer, because the old one destroyed one of the two particles. I still have to check which catalogue behaviours spawn into their own pool from Init. For those, slot numbers and the number of live particles may change.

Tests should replace a catalogue entry with a behaviour that spawns a child before going live, and check for distinct slots, distinct serials and a mark of 2. A declining variant should give -1, keep the child, and let the next spawn reuse the outer slot. Others should cover a pool with one free slot, a FIRE record that adds an aura after going live, and a pool larger than FreeSlots::MAX_SLOTS, so that the search without a map is exercised too.

@@ -7,11 +7,61 @@
 
 namespace {
 
+// Keeps a record's slot for it while its Init runs. The record is not live
+// until its behaviour makes it so, and an Init may itself spawn into the
+// pool: without the hold that spawn could be given the same slot. Holds nest
+// as the spawns do.
+class SpawnHold {
+ public:
+  // `slots` is the pool's free-slot map, null for a pool that has none.
+  SpawnHold(const Particle& record, FreeSlots* slots, int slot)
+      : record_(record), slots_(slots), slot_(slot), outer_(innermost_) {
+    if (slots_) slots_->Mark(slot_, false);
+    innermost_ = this;
+  }
+  // The slot is free again when the record did not become live.
+  ~SpawnHold() {
+    innermost_ = outer_;
+    if (slots_) slots_->Mark(slot_, !record_.exists);
+  }
+  SpawnHold(const SpawnHold&) = delete;
+  SpawnHold& operator=(const SpawnHold&) = delete;
+
+  // Whether the Init of this very record is still running.
+  static bool Holds(const Particle& p) {
+    for (const SpawnHold* h = innermost_; h; h = h->outer_)
+      if (&h->record_ == &p) return true;
+    return false;
+  }
+
+ private:
+  const Particle& record_;
+  FreeSlots* slots_;
+  int slot_;
+  const SpawnHold* outer_;
+  static inline thread_local const SpawnHold* innermost_ = nullptr;
+};
+
 // Particles of an owner in hit-stop age at a quarter of the frame time.
 float OwnerFrameTime(const CharMgrState& pool, int owner, float frameTime) {
   if (owner < 0 || owner >= CharMgr::MAX_CHARS) return frameTime;
   const Character& c = pool.character[owner];
   return c.exists ? c.update.HitStopTime(frameTime) : frameTime;
+}
+
+// Whether a spawn may take the record's slot: a free one or, for an aura, one
+// holding fire or smoke, but none whose Init is still running.
+bool CanTake(const Particle& p, bool aura) {
+  const bool givesWay = aura && (p.type == ParticleCatalog::FIRE || p.type == ParticleCatalog::SPELL_SMOKE);
+  return (!p.exists || givesWay) && !SpawnHold::Holds(p);
+}
+
+// The lowest slot a spawn may take, found record by record; -1 when none is.
+int SearchSlots(const std::vector<Particle>& particle, bool aura) {
+  const int n = static_cast<int>(particle.size());
+  for (int i = 0; i < n; ++i)
+    if (CanTake(particle[static_cast<size_t>(i)], aura)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -40,9 +90,12 @@
   p.type = t;
   if (++serial_ == 0) ++serial_;  // 0 means "no record" to a link
   p.serial = serial_;
+  // What the Init spawns into this pool goes to other slots.
+  const SpawnHold hold(p, free_.get(), slot);
   ParticleCatalog::Get(t).Init(p, loc, traj, size, rotation, flags, owner);
   // A behaviour may decline in its Init (a damage number merged into one
-  // already shown): nothing was spawned then.
+  // already shown): its slot is free again then, and only what the Init
+  // itself spawned stays.
   if (!p.exists) return -1;
   if (slot + 1 > totalParticles) totalParticles = slot + 1;
   return slot;
@@ -50,25 +103,15 @@
 
 int ParticleList::AddParticle(int t, Vector2 loc, Vector2 traj, float size, float rotation, int flags, int owner) {
   if (t < 0 || t >= ParticleCatalog::TOTAL_PARTICLES) return -1;
-  if (free_) {
-    const int slot = free_->Lowest();
-    return slot < 0 ? -1 : Spawn(slot, t, loc, traj, size, rotation, flags, owner);
-  }
-  const int n = static_cast<int>(particle.size());
-  for (int i = 0; i < n; ++i)
-    if (!particle[static_cast<size_t>(i)].exists) return Spawn(i, t, loc, traj, size, rotation, flags, owner);
-  return -1;
+  const int slot = free_ ? free_->Lowest() : SearchSlots(particle, false);
+  return slot < 0 ? -1 : Spawn(slot, t, loc, traj, size, rotation, flags, owner);
 }
 
 int ParticleList::AddAura(int t, Vector2 loc, Vector2 traj, float size, float rotation, int flags, int owner) {
   if (t < 0 || t >= ParticleCatalog::TOTAL_PARTICLES) return -1;
-  const int n = static_cast<int>(particle.size());
-  for (int i = 0; i < n; ++i) {
-    const Particle& p = particle[static_cast<size_t>(i)];
-    if (!p.exists || p.type == ParticleCatalog::FIRE || p.type == ParticleCatalog::SPELL_SMOKE)
-      return Spawn(i, t, loc, traj, size, rotation, flags, owner);
-  }
-  return -1;
+  // The map knows only the free slots, not those that give way to an aura.
+  const int slot = SearchSlots(particle, true);
+  return slot < 0 ? -1 : Spawn(slot, t, loc, traj, size, rotation, flags, owner);
 }
 
 void ParticleList::UpdateParticles(float frameTime) {
